The import and export file pickers for CSV files open in their default folder every time. Someone who imports several exports from one folder, or retries after picking the wrong file, has to browse there again. While the program runs, both pickers should start in the folder of the CSV file picked last, falling back to the default when there is none or it no longer exists.

Both commands pass an empty string as the start folder: `ImportCsvCommand` to `PickOpenFile` and `ExportCsvCommand` to `PickSaveFile`. In the `Dialogs` interface an empty start folder means the picker's default, so the path the user has just chosen has no influence on the next picker. This is most awkward on import, because an `ECsvError` ends the command with "nothing was imported", and the natural next step is to pick another file from the same folder.

I keep the folder in a function-local static inside the anonymous namespace. `SafeCommandContext` would be the other natural home, but a new member there changes a struct that other commands share, for a convenience only these two commands need. The safe's own folder, available through `Path()`, is a worse start: exports from other managers probably lie elsewhere, and suggesting that a clear-text file be put next to the container is not helpful. Import and export share one remembered folder, so a file exported a moment ago is easy to find again. Nothing is written to disk, so the memory ends with the process.

The folder is remembered as soon as a file is picked, not after the command succeeds. A file that fails to parse, or an export target that `RefuseExportTarget` turns down, is exactly the case where the user tries again nearby. A cancelled picker returns before that point and leaves the remembered folder alone. The folder may disappear between two picks, for example when a removable drive is taken out, so `CsvStartFolder` checks it with `std::filesystem::is_directory` and returns an empty string if it is not there. I use the overload that takes a `std::error_code`, so an unreadable parent folder means the default and not an exception. A bare file name has an empty `parent_path`, which also leads to the default.

Take a first import of `/media/usb/old.csv` followed by a second import. At present both calls to `PickOpenFile` receive `""`. With the change the first still receives `""`, and the second receives `/media/usb`, provided that folder still exists. If the user then exports, `PickSaveFile` receives `/media/usb` as well, where today it gets `""`. For `/old.csv` the remembered folder is `/`, which is a valid start.

A test should script the dialogs, record the start folder they are given, and check that a second picker gets the first file's folder, across import and export in either order. It should also check that cancelling keeps the folder and that deleting the folder brings back the empty string. Because the static lasts for the whole process, such a test should not assume that it begins empty when other tests have run before it. The titles, the filter and the `"csv"` default extension are passed as before.

@@ -1,4 +1,8 @@
 #include "safe/CsvCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/EscapeControls.h"
 
@@ -24,17 +28,37 @@
     return true;
 }
 
+// The folder of the CSV file picked last, for import or export alike; kept only
+// while the program runs.
+std::string& PickedCsvFolder() {
+    static std::string folder;
+    return folder;
+}
+
+void RememberCsvFolder(const std::string& path) {
+    PickedCsvFolder() = std::filesystem::path(path).parent_path().string();
+}
+
+// Where the next picker starts: empty, its default, before the first pick and when
+// the folder is gone (a drive taken out meanwhile).
+std::string CsvStartFolder() {
+    const std::string& folder = PickedCsvFolder();
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : std::string();
+}
+
 }  // namespace
 
 void ImportCsvCommand(const SafeCommandContext& context) {
     if (!OpenOrRefused(context)) {
         return;
     }
-    const auto path =
-        context.dialogs.PickOpenFile(core::Tr("Import passwords"), core::Tr(kCsvFilter), "");
+    const auto path = context.dialogs.PickOpenFile(core::Tr("Import passwords"),
+                                                   core::Tr(kCsvFilter), CsvStartFolder());
     if (!path) {
         return;
     }
+    RememberCsvFolder(*path);  // also when the file is refused: the next try is near it
     ImportSummary summary;
     try {
         const SecretText csv = ReadCsvFile(*path);
@@ -66,11 +90,12 @@
     if (!OpenOrRefused(context) || !context.dialogs.Confirm(core::Tr(kExportQuestion))) {
         return;
     }
-    const auto path =
-        context.dialogs.PickSaveFile(core::Tr("Export passwords"), core::Tr(kCsvFilter), "", "csv");
+    const auto path = context.dialogs.PickSaveFile(core::Tr("Export passwords"),
+                                                   core::Tr(kCsvFilter), CsvStartFolder(), "csv");
     if (!path) {
         return;
     }
+    RememberCsvFolder(*path);
     // The user named the file; a link or a device there is still refused.
     if (const auto refused = RefuseExportTarget(*path, true)) {
         context.dialogs.ShowNotice(*refused, NoticeKind::Warning);
